The stop test in the wiring tests proves less than its name promises. It follows only the profile writer through the shutdown, so a stop that ended the password hasher or the database writer too early, or left one of them running, would still pass. Its database check is also satisfied once the handle has merely been dropped. Most importantly, nothing shows that changes which services hand to the database writer while they stop reach the file, and losing those would lose player data. Please make the test cover these points, keeping its present checks.

The stop test takes a copy of `w.profiles` before calling `shutdown` and uses it to observe one moment: the profile writer is still running when the team directory stops, and it has ended by the time the geometry hook runs. That is sound as far as it goes, because the copy shares its state with the handle that `shutdown` works on. The test name, however, speaks of the writers and the database, and the profile writer is only one of the handles in `w`.

The database check at the end is weaker than it looks. `w.db == nullptr || w.db->closed()` is true as soon as `w.db` is empty, whether or not the connection behind it was closed. If `shutdown` only reset the pointer, the first half would be true and `closed()` would never be asked. A copy of `w.db` taken before the stop removes that escape, because `closed()` can then be asked of the handle itself.

The larger gap is the data. The order of the stop matters because a service may still have something to store when it is told to end. `closeDatabase` is documented as committing everything still queued before the handle closes. The present hooks push a name into `order` and submit nothing, so no write ever goes through the writer during this stop. A stop that discarded its queue would give the same four names and the same "geometry failed" message, and the test would pass.

I therefore let each of the three service hooks behave like a real service: it records its name in `order` as today and also submits a small write that inserts the same name into a table. After `shutdown` returns, I open the file again with `database::open` and read the names back. With a correct stop the result is "browser streams", "chat", "teams". With a stop that dropped all three writes the result is an empty vector and the comparison fails, although `order` still looks perfect.

The table belongs to the test. Inserting into a game table would tie this test to columns that have nothing to do with the stop, so a separate `stop_notes` table with an id and a service name is simpler. It is created through `w.db->exec` before the stop begins. The integer primary key gives the insertion order, and since the writer runs writes strictly in arrival order, sorting by id also pins down that the stored sequence matches the order in which the services stopped.

The hooks use `submit` rather than `commit`. `commit` waits for the outcome, so each write would be finished before its hook returned, and the stop would have nothing left to take care of. `submit` waits only for room in the queue, which three writes do not exhaust. I discard the reply on purpose, because the file is the better witness. This does not force a write to be still queued when the writer stops, since the writer task may be quick enough to commit it first. The expected result is the same in both cases, so the check does not depend on timing, but it catches a discarded queue only when something is still waiting in it.

For reading back I open the file directly instead of calling `openDatabase` a second time. `openDatabase` would run the migrations and start a writer, a hasher and a profile writer, all of which would need another ordered stop. A plain handle on `worldDatabasePath(o.dataDir)` needs only a query and a close. The helper reports a failed open, query or close as a test failure with the error's message, so a broken file is not mistaken for missing notes.

The hasher and the database writer also need their own observations. In the team directory hook I check that neither `done()` signal is closed, next to the existing check for the profile writer. That covers a stop that ends them too early, which today would go unnoticed.

In the geometry hook I prefer to ask for behaviour instead of the signal. The writer's `stop` promises that the queued requests are committed and answered and that later submits fail, while `done()` is described separately as closing when the task has ended. Committing a late write and expecting `databaseWriterClosed()` relies only on the documented promise. For the hasher, `derive` on a stopped handle is expected to fail with `closedConnection()`. I test that there is no value before reading the error, because calling `error()` on a successful result would be undefined.

The late write carries the name "geometry", which makes the final comparison useful in a second way. If the writer accepted it after all, the refusal check would fail, and the name could also turn up as a fourth note. The geometry hook itself keeps its job: it still records its name in `order` and still returns the error that has to reach the caller.

All the existing expectations stay, including the one on `w.db`, which still says something about the record that `shutdown` leaves behind. The comment about the single copy has to speak of several handles now. The new code also uses shared pointers, `std::move` and a byte vector for the salt, so the matching standard headers belong in the include list.

@@ -12,13 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
 namespace {
 
 using StartUp = worldTest;
+
+// A write that a service hands over while it stops: its name, in a table of the test's own.
+std::shared_ptr<databaseWrite> stopNote(std::string service) {
+  return std::make_shared<databaseWriteFn>([service = std::move(service)](transaction& tx) {
+    return tx.exec("INSERT INTO stop_notes (service) VALUES (?)", service);
+  });
+}
+
+// The notes in the database file at `path` in the order they were stored, read through a handle
+// opened for this alone.
+std::vector<std::string> storedStopNotes(const std::string& path) {
+  std::vector<std::string> notes;
+  databaseOptions options;
+  options.path = path;
+  const auto file = database::open(options);
+  if (!file) {
+    ADD_FAILURE() << file.error().message();
+    return notes;
+  }
+  const error read = (*file)->forEach("SELECT service FROM stop_notes ORDER BY id", [&](const statement& row) {
+    notes.push_back(row.text(0));
+    return error();
+  });
+  EXPECT_FALSE(read) << read.message();
+  const error closed = (*file)->close();
+  EXPECT_FALSE(closed) << closed.message();
+  return notes;
+}
 
 TEST_F(StartUp, TheServersViewCarriesItsServicesAndMakesDefaultCharactersThroughItsWriter) {
   // Without a database the view has none and makes no default characters.
@@ -69,24 +100,41 @@
   o.migrations = *tree;
   o.dataDir = (dir / "second").string();
   ASSERT_TRUE(openDatabase(w, o));
-  // This copy is taken before the stop and shares its state with the original, so the hooks can
-  // watch the writer end while shutdown works on w.
+  const error created = w.db->exec("CREATE TABLE stop_notes (id INTEGER PRIMARY KEY, service TEXT NOT NULL)");
+  EXPECT_FALSE(created) << created.message();
+  // These copies are taken before the stop and share their state with the originals, so the hooks
+  // can watch each of them end while shutdown works on w.
   profileWriter profiles = w.profiles;
+  const auto hasher = w.hasher;
+  const auto writer = w.writer;
+  const auto handle = w.db;
   std::vector<std::string> order;
+  // Each service leaves a write behind without waiting for it, so storing it is up to the stop.
+  const auto noteStop = [&](const std::string& service) {
+    order.push_back(service);
+    (void)writer.submit(stopNote(service));
+  };
   serviceStops stops;
   stops.browserStreamRegistry = [&] {
     EXPECT_TRUE(srv->tasks->done().closed()) << "the registry stops first";
-    order.push_back("browser streams");
+    noteStop("browser streams");
   };
-  stops.chatRuntime = [&] { order.push_back("chat"); };
+  stops.chatRuntime = [&] { noteStop("chat"); };
   stops.teamDirectory = [&] {
-    order.push_back("teams");
+    noteStop("teams");
+    EXPECT_FALSE(hasher.done().closed()) << "the password hasher stops after the team directory";
+    EXPECT_FALSE(writer.done().closed()) << "the database writer stops after the team directory";
     EXPECT_FALSE(profiles.done().closed()) << "the profile writer stops after the team directory";
   };
   // The geometry hook runs last and also fails, which shows that its error reaches the caller of
   // shutdown.
   stops.sceneGeometry = [&] {
     EXPECT_TRUE(profiles.done().closed()) << "the geometry is released after the database";
+    const std::vector<std::uint8_t> salt(passwordSaltSize);
+    const auto key = hasher.derive("password", salt);
+    EXPECT_TRUE(!key && is(key.error(), closedConnection())) << "the password hasher has stopped";
+    EXPECT_TRUE(is(writer.commit(stopNote("geometry")), databaseWriterClosed())) << "the database writer has stopped";
+    EXPECT_TRUE(handle->closed()) << "the database is closed, not only forgotten";
     order.push_back("geometry");
     return error("geometry failed");
   };
@@ -94,6 +142,9 @@
   EXPECT_EQ(order, (std::vector<std::string>{"browser streams", "chat", "teams", "geometry"}));
   EXPECT_EQ(err.message(), "geometry failed");
   EXPECT_TRUE(w.db == nullptr || w.db->closed());
+  // What the services handed over while they stopped is in the file, and the late write is not.
+  EXPECT_EQ(storedStopNotes(worldDatabasePath(o.dataDir)),
+            (std::vector<std::string>{"browser streams", "chat", "teams"}));
 }
 
 }  // namespace
